The navigation test takes one successful step to a next sibling and no successful step to a previous one. A screen reader moves through the whole question screen in both directions, so the test should show that forward and backward navigation visit every child in order.

The navigation test asks for a next sibling once with success, from `ids[2]` to `ids[3]`. For `NAVDIR_PREVIOUS` it only checks the refusal at `ids[0]`, which returns `S_FALSE` with `VT_EMPTY`. An `accNavigate` that refused every `NAVDIR_PREVIOUS` request would therefore pass these checks, although a reader could not step back at all. The forward direction is also thin, because a fault at any sibling other than `ids[2]` or the last one goes unnoticed.

Gaps in the ids make this matter. A child id is the slot plus one, and the question's button has a fixed slot after room for seven choices. Take a question with three choices and the ids 3, 4, 5, 6, 7, 8 and 13. The present step goes from 5 to 6, so code that simply added one to the id would still satisfy it. A full forward walk has to go from 8 to 13, and that same code would offer 9 and fail the comparison. Backwards, the expected result is 13, 8, 7, 6, 5, 4, 3, and code that refused to go back would give only 13.

I put the stepping in a fixture helper that starts at a given id, follows one direction while `accNavigate` returns `S_OK`, and returns the ids it met. Both directions then need one comparison each, against `ids` and against `ids` reversed, and a failure prints the whole sequence. More single steps in the style of the present one would still leave siblings untried, and the number of choices probably varies from question to question, so fixed indexes suit the far end badly.

A navigation fault could also send the walk round in a circle, so the helper stops once it holds more than `kSlotCount` ids. That is more than a screen can have, so a circular walk ends in a failed comparison instead of a hang. The helper also checks that each step answers with `VT_I4` before it reads `lVal`. The single step and the refusals at both ends stay, because they pin the exact return codes, which the walk by itself does not distinguish from other failures.

@@ -92,6 +92,20 @@
         std::vector<LONG> ids;
         for (const CCanvasItem& item : CAccessibleScreen::Capture(Test()).items)
             ids.push_back(item.nSlot + 1);
+        return ids;
+    }
+
+    // The ids met by stepping in `direction` from `start` until there is no further one. A walk that
+    // goes round in a circle stops with more ids than a screen can have.
+    std::vector<LONG> Walk(long direction, LONG start)
+    {
+        std::vector<LONG> ids { start };
+        VARIANT next;
+        while (ids.size() <= static_cast<size_t>(kSlotCount)
+            && Object()->accNavigate(direction, Child(ids.back()), &next) == S_OK) {
+            EXPECT_EQ(next.vt, VT_I4);
+            ids.push_back(next.lVal);
+        }
         return ids;
     }
 
@@ -221,6 +235,10 @@
     EXPECT_EQ(end.lVal, ids.back());
     ASSERT_EQ(Object()->accNavigate(NAVDIR_NEXT, Child(ids[2]), &end), S_OK);
     EXPECT_EQ(end.lVal, ids[3]);
+    // Step by step from either end, over the gap between the last choice and the button, every child
+    // is met once and in order.
+    EXPECT_EQ(Walk(NAVDIR_NEXT, ids.front()), ids);
+    EXPECT_EQ(Walk(NAVDIR_PREVIOUS, ids.back()), std::vector<LONG>(ids.rbegin(), ids.rend()));
     ASSERT_EQ(Object()->accNavigate(NAVDIR_PREVIOUS, Child(ids[0]), &end), S_FALSE);
     EXPECT_EQ(end.vt, VT_EMPTY);
     EXPECT_EQ(Object()->accNavigate(NAVDIR_NEXT, Child(ids.back()), &end), S_FALSE);
